The FaultRules tests promise more than they check. ReadsEveryMemberAndEffect leaves several effects and one member out of its text, and it inspects only a few fields of the rules it reads. Effects reserved for one member are tried on few wrong members, a delay or busy time of exactly one day is never accepted in a test, and crash-later is not shown to count by full path. Please make the tests cover this, along with rule order, rules leaking between members, and separate state folders, so that a parsing or matching mistake is caught. No existing check should be lost.

ReadsEveryMemberAndEffect parses a text of eight rules and then looks at a handful of fields. It checks the member, effect and delay of rule 0, the pattern of rule 2, and the effects of rules 6 and 7. Rules 1, 3, 4 and 5 count towards the size and are otherwise not inspected. The text also has no ActiveWindow rule, and it has no crash-once, crash-later, busy or twin, so the name of the test claims more than the body delivers.

The practical weakness is easy to see with the second rule, " AutomationSecurity:fail". If the parser mapped that name to the wrong member, the list would still have eight entries and this test would still pass. The same goes for "ExportAsFixedFormat:empty:a*", whose pattern is never compared with "a*". A mistake of this kind would surface later as a fault that silently never fires, which is a confusing thing to debug in a fault-injection tool.

I therefore want the text to contain every member and every effect, and a table that states all four fields of each rule: member, effect, time and pattern. The five additions are startup:busy=3000, startup:twin, ActiveWindow:fail, Open:crash-once:a.pub and Open:crash-later:b.pub, which makes thirteen rules. The table keeps the order of the text, so the loop over it also proves the order. Every fact that the old assertions state is a row or a field of the table, so nothing is dropped.

Two details of that table need care. FaultRule documents its delay field as holding the length for busy as well as for delay, so the busy row expects 3000 there, while rows such as twin and hang expect 0. A rule written without a pattern expects std::nullopt, not an empty string, because glob is an optional and the syntax treats an empty pattern as an error. Since crash-once and crash-later are refused without a state folder, the test now creates a ScratchFolder and passes its path instead of std::nullopt.

I considered adding more single assertions with hard-coded indexes, in the style of the present ones. With thirteen rules and four fields that would be about fifty lines of index arithmetic for the reader, and leaving one out would be as easy as it is today. A table with a loop makes a missing row fail the size check, and SCOPED_TRACE gives the index of the rule that differs.

The second gap is in the restricted effects. The list of unreadable texts says that busy and twin are for startup only, that empty is export-only and that noobject is Open-only, but it tries each of them on a single wrong member. "Open:busy=100" is refused there, for example, yet "ActiveWindow:busy=100" is not tried. If the parser excluded Open by name instead of admitting startup alone, the list would not notice.

The natural check is the full product: four effects, each tried with all seven member names, expecting success exactly when the member owns the effect. For "busy=100" that means "startup:busy=100" is read and the other six texts are refused. Checking both directions in one expression matters, because a parser that refused everything would satisfy a test made of refusals alone. I leave nofile out of this product. It probably belongs to ExportAsFixedFormat alone, but the comments that I rely on say so only for the other four effects, and I do not want to assert a guess.

The third gap is the time limit. The comment in the refusal test works out that a day is 86400000 milliseconds and that 86400001 is the first value refused, but the test supplies only the refused value. Suppose the parser compared with "greater than or equal" by mistake. Then 86400000 would be refused as well, and the present checks would still pass. A small test that reads 86400000 for Open:delay and for startup:busy, and gets the same number back from action_for, closes the limit from the accepted side.

The list of unreadable texts itself gains three entries. "Open:" has the colon but no effect after it, and ":fail" has an effect but no member. "Close:wobble;Open:fail" puts the bad rule before the good one, whereas the existing entry has it last. With the bad rule only in last place, a parser that returned just the outcome of its final rule would look correct. The new order rules that out.

On the matching side, the startup test shows busy times, a delay and twin adding up, but for ActiveWindow it reads nothing except the effect. If the 3500 milliseconds of busy time or the delay of 20 leaked into another member's action, the test would not see it. I keep the ActiveWindow action in a variable and check that its effect is fail, that busy and delay are 0, and that twin is false. I also check that "startup:delay=20" on its own leaves the effect empty, since FaultAction reports the delay separately from the effect.

The pattern test claims that the first matching rule wins, but in its text the narrower rule, fail on bad*.pub, is also the one written first. The result would be the same if the code preferred a rule with a pattern over one without. With "Open:hang;Open:fail:bad*.pub" the two explanations part: for /srv/bad1.pub, writing order gives hang and preference for a pattern gives fail. The new assertion expects hang, which is what the documented behaviour of FaultAction requires.

For the crash memory, the existing test shows with /y/a.pub that crash-once is kept per full path, but crash-later is only exercised on /x/b.pub. Once /x/b.pub has been opened three times, a count kept by file name would make the first opening of /y/b.pub crash. A count kept by path lets that opening pass and crashes the next one. I add exactly those two calls, the first on one server and the second on the other, so that they also go through the shared folder.

The opposite property also deserves a test of its own: two servers with different state folders must not influence each other. After the first folder has recorded an opening of /x/a.pub and of /x/b.pub, a server on the second folder should still crash on the first opening of a.pub and let the first opening of b.pub pass. I keep this separate from the existing test, because the comment there describes two servers that share one folder. Finally, I check that "Open:crash;startup:crash-once" is refused without a folder, so a rule that needs memory is noticed even when it follows one that does not.

None of this touches the program, and the expectations come from the header's documentation and from what the tests and their comments already state. The parser's own code still has to agree with them when the suite is run, most of all on the pattern being absent for rules that have none. The table uses std::size, std::optional and std::string directly, so I include their headers here instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 // The fault-injection syntax, its matching, and the memory of crash-once and crash-later.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "pubserver/server/fault_rules.h"
 #include "pubserver/server/memory_limit.h"
@@ -14,20 +19,45 @@
 
 // Rules are separated by semicolons, each made of a member, an effect and an optional file
 // pattern. The blank before AutomationSecurity and the empty rule in ";;" are tolerated, so the
-// text yields exactly eight rules, kept in the order written.
+// text yields exactly thirteen rules, kept in the order written.
 TEST(FaultRules, ReadsEveryMemberAndEffect) {
+  // crash-once and crash-later are refused without a state folder.
+  tarvoke::testing_support::ScratchFolder state;
   const auto rules = FaultRules::parse(
       "startup:delay=250; AutomationSecurity:fail;Open:noobject:*.pub;"
-      "ExportAsFixedFormat:empty:a*;ExportAsFixedFormat:nofile;Close:hang;Quit:crash;;Close:escape:*.pub",
-      std::nullopt);
+      "ExportAsFixedFormat:empty:a*;ExportAsFixedFormat:nofile;Close:hang;Quit:crash;;Close:escape:*.pub;"
+      "startup:busy=3000;startup:twin;ActiveWindow:fail;Open:crash-once:a.pub;Open:crash-later:b.pub",
+      state.path().string());
   ASSERT_TRUE(rules) << rules.error();
-  ASSERT_EQ(rules->rules().size(), 8u);
-  EXPECT_EQ(rules->rules()[7].effect, FaultEffect::escape);
-  EXPECT_EQ(rules->rules()[0].member, FaultMember::startup);
-  EXPECT_EQ(rules->rules()[0].effect, FaultEffect::delay);
-  EXPECT_EQ(rules->rules()[0].delay.count(), 250);
-  EXPECT_EQ(rules->rules()[2].glob, "*.pub");
-  EXPECT_EQ(rules->rules()[6].effect, FaultEffect::crash);
+  const struct {
+    FaultMember member;
+    FaultEffect effect;
+    int milliseconds;
+    std::optional<std::string> glob;
+  } expected[] = {
+      {FaultMember::startup, FaultEffect::delay, 250, std::nullopt},
+      {FaultMember::automation_security, FaultEffect::fail, 0, std::nullopt},
+      {FaultMember::open, FaultEffect::noobject, 0, "*.pub"},
+      {FaultMember::export_as_fixed_format, FaultEffect::empty, 0, "a*"},
+      {FaultMember::export_as_fixed_format, FaultEffect::nofile, 0, std::nullopt},
+      {FaultMember::close, FaultEffect::hang, 0, std::nullopt},
+      {FaultMember::quit, FaultEffect::crash, 0, std::nullopt},
+      {FaultMember::close, FaultEffect::escape, 0, "*.pub"},
+      {FaultMember::startup, FaultEffect::busy, 3000, std::nullopt},
+      {FaultMember::startup, FaultEffect::twin, 0, std::nullopt},
+      {FaultMember::active_window, FaultEffect::fail, 0, std::nullopt},
+      {FaultMember::open, FaultEffect::crash_once, 0, "a.pub"},
+      {FaultMember::open, FaultEffect::crash_later, 0, "b.pub"},
+  };
+  ASSERT_EQ(rules->rules().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const auto& rule = rules->rules()[i];
+    EXPECT_EQ(rule.member, expected[i].member);
+    EXPECT_EQ(rule.effect, expected[i].effect);
+    EXPECT_EQ(rule.delay.count(), expected[i].milliseconds);
+    EXPECT_EQ(rule.glob, expected[i].glob);
+  }
 }
 
 // A single unreadable rule rejects the whole text, as "Open:fail;Close:wobble" shows, so no part
@@ -37,6 +67,8 @@
   // 86400001 is the first value refused.
   const char* unreadable[] = {
       "Open",                      // no effect
+      "Open:",                     // no effect after the colon either
+      ":fail",                     // no member
       "open:fail",                 // members are case-sensitive
       "Print:fail",                // unknown member
       "Open:explode",              // unknown effect
@@ -50,6 +82,7 @@
       "Quit:fail:*.pub",           // Quit concerns no document
       "startup:crash:x",           // neither does startup
       "Open:fail;Close:wobble",    // one bad rule among good ones
+      "Close:wobble;Open:fail",    // the same, with the bad one first
       "Open:busy=100",             // busy is for startup only
       "startup:busy=",             // busy without a number
       "startup:busy=86400001",     // beyond a day
@@ -69,6 +102,35 @@
   }
 }
 
+// Each of these effects makes sense for one member. It is read there and refused for the other six.
+TEST(FaultRules, RestrictedEffectsBelongToASingleMember) {
+  const std::string members[] = {"startup", "AutomationSecurity", "ActiveWindow", "Open",
+                                 "ExportAsFixedFormat", "Close", "Quit"};
+  const struct {
+    const char* effect;
+    const char* owner;
+  } restricted[] = {
+      {"busy=100", "startup"},
+      {"twin", "startup"},
+      {"empty", "ExportAsFixedFormat"},
+      {"noobject", "Open"},
+  };
+  for (const auto& [effect, owner] : restricted) {
+    for (const auto& member : members) {
+      const auto text = member + ":" + effect;
+      EXPECT_EQ(FaultRules::parse(text, std::nullopt).has_value(), member == owner) << text;
+    }
+  }
+}
+
+// 86400001 is refused above; one millisecond less is exactly a day and is still read.
+TEST(FaultRules, TimesMayLastAWholeDay) {
+  const auto rules = FaultRules::parse("Open:delay=86400000;startup:busy=86400000", std::nullopt);
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(rules->action_for(FaultMember::open, "/srv/a.pub").delay.count(), 86400000);
+  EXPECT_EQ(rules->action_for(FaultMember::startup, {}).busy.count(), 86400000);
+}
+
 // Busy times are summed, 3000 + 500 = 3500, and are reported apart from the delay of 20. Neither
 // they nor twin take the place of the one remaining effect, hang.
 TEST(FaultRules, StartupBusyTimesAndTwinsAddUpBesideItsOtherEffect) {
@@ -82,11 +144,17 @@
   EXPECT_EQ(startup.delay.count(), 20);
   EXPECT_TRUE(startup.twin);
   EXPECT_EQ(startup.effect, FaultEffect::hang);
-  EXPECT_EQ(rules->action_for(FaultMember::active_window, {}).effect, FaultEffect::fail);
+  // Nothing of the startup rules reaches another member.
+  const auto window = rules->action_for(FaultMember::active_window, {});
+  EXPECT_EQ(window.effect, FaultEffect::fail);
+  EXPECT_EQ(window.busy.count(), 0);
+  EXPECT_EQ(window.delay.count(), 0);
+  EXPECT_FALSE(window.twin);
   const auto none = FaultRules::parse("startup:delay=20", std::nullopt);
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->action_for(FaultMember::startup, {}).busy.count(), 0);
   EXPECT_FALSE(none->action_for(FaultMember::startup, {}).twin);
+  EXPECT_FALSE(none->action_for(FaultMember::startup, {}).effect) << "a delay is reported apart";
 }
 
 TEST(FaultRules, PatternMatchesTheFileNameOnlyAndDelaysAddUp) {
@@ -109,6 +177,11 @@
   const auto other = rules->action_for(FaultMember::close, "/srv/bad1.pub");
   EXPECT_EQ(other.delay.count(), 0);
   EXPECT_FALSE(other.effect);
+
+  // The order of writing decides, even against a later rule whose pattern names the file.
+  const auto reversed = FaultRules::parse("Open:hang;Open:fail:bad*.pub", std::nullopt);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->action_for(FaultMember::open, "/srv/bad1.pub").effect, FaultEffect::hang);
 }
 
 // The two rule sets stand for two server processes. They share nothing but the state folder, so
@@ -135,10 +208,27 @@
   EXPECT_FALSE(first_server->action_for(FaultMember::open, "/x/b.pub").effect);
   EXPECT_EQ(second_server->action_for(FaultMember::open, "/x/b.pub").effect, FaultEffect::crash);
   EXPECT_EQ(first_server->action_for(FaultMember::open, "/x/b.pub").effect, FaultEffect::crash);
+  // It is counted by full path as well, so /y/b.pub still has its own first opening to pass.
+  EXPECT_FALSE(second_server->action_for(FaultMember::open, "/y/b.pub").effect);
+  EXPECT_EQ(first_server->action_for(FaultMember::open, "/y/b.pub").effect, FaultEffect::crash);
 
   // Startup has no file to count by, yet its crash is still remembered once for both servers.
   EXPECT_EQ(first_server->action_for(FaultMember::startup, "").effect, FaultEffect::crash);
   EXPECT_FALSE(second_server->action_for(FaultMember::startup, "").effect);
+}
+
+// The memory belongs to the folder, so what one folder has recorded is unknown in another.
+TEST(FaultRules, EachStateFolderCountsForItself) {
+  tarvoke::testing_support::ScratchFolder used;
+  tarvoke::testing_support::ScratchFolder fresh;
+  const auto text = "Open:crash-once:a.pub;Open:crash-later:b.pub";
+  const auto on_used = FaultRules::parse(text, used.path().string());
+  const auto on_fresh = FaultRules::parse(text, fresh.path().string());
+  ASSERT_TRUE(on_used && on_fresh);
+  EXPECT_EQ(on_used->action_for(FaultMember::open, "/x/a.pub").effect, FaultEffect::crash);
+  EXPECT_FALSE(on_used->action_for(FaultMember::open, "/x/b.pub").effect);
+  EXPECT_EQ(on_fresh->action_for(FaultMember::open, "/x/a.pub").effect, FaultEffect::crash);
+  EXPECT_FALSE(on_fresh->action_for(FaultMember::open, "/x/b.pub").effect);
 }
 
 // The two effects that depend on earlier calls are refused at parsing when there is no usable
@@ -147,6 +237,8 @@
   EXPECT_FALSE(FaultRules::parse("Open:crash-once", std::nullopt));
   EXPECT_FALSE(FaultRules::parse("Open:crash-later", std::string()));
   EXPECT_FALSE(FaultRules::parse("Open:crash-once", std::string("/nonexistent/state")));
+  // One such rule is enough, even after a rule that needs no memory.
+  EXPECT_FALSE(FaultRules::parse("Open:crash;startup:crash-once", std::nullopt));
   EXPECT_TRUE(FaultRules::parse("Open:crash", std::nullopt)) << "plain crash needs no memory";
 }
 
